RendersItsSubpatchIntoOneBuffer reads only four pixels of the rendered buffer. None of them lies left of or above the red square, so paint that spills over those edges goes unnoticed. The test should fail whenever the buffer shows anything other than the red square on a fully transparent background, and it should say which pixel is wrong, so that misplaced or badly clipped content is caught.

The test samples (5, 5) and (14, 14) as red, and (15, 15) and (39, 29) as transparent. Its comment says that the square covers pixels 5 to 14, but the samples do not establish that. Both clear samples lie to the right of and below the square, so the left and top edges have no check on their outer side. The right and bottom edges are checked only together, through the diagonal neighbour (15, 15).

Two wrong renderings show the gap. Suppose rows 5 to 14 are red across the whole width. Then (5, 5) and (14, 14) read 0xffff0000, (15, 15) and (39, 29) read 0, and all four checks pass. With the new check, the scan stops at (0, 5), which reads ffff0000 where 0 is expected. Suppose instead that the paint starts at the origin and fills pixels 0 to 14 both ways. The four samples pass again, whereas the new check fails at (0, 0). The correct square passes both the old checks and the new one.

I could add a few more samples, such as (4, 5) and (5, 4), but every hand-picked set leaves some shape that slips through, and the buffer is small enough to compare completely. I therefore want a helper, showsOnlyRect, that walks the buffer row by row and expects the given colour inside the rectangle and 0 outside it. It reads through bufferPixel, so the row stride arithmetic and the locking stay in one place. This costs one lock per pixel, which I accept for a buffer of this size. It returns a testing::AssertionResult, because a plain bool would only report that something differs, whereas this names the first wrong pixel with its actual and expected values in hexadecimal.

The bounds need care. QRect::contains treats the right and bottom edges as inclusive, and QRect(5, 5, 10, 10) ends at 14, so column 14 counts as inside and column 15 as outside. That agrees with the existing samples at (14, 14) and (15, 15). An exact comparison also requires edges without blended pixels. The present checks already expect pure red at two corners of the square and pure transparency just beyond one of them, and the square lies on whole pixels, so the remaining edges should probably be just as crisp.

The helper takes its limits from the buffer's own width and height, so an empty buffer would pass it trivially. The existing size expectation still guards against that, and I keep it. I also keep the four samples, since they document the corners cheaply. The new check has to run before KMPixelBufferRelease, while the buffer is still valid. No production code has to change, because the test only becomes stricter about what the element already should render.

@@ -68,6 +68,27 @@
     return pixel;
 }
 
+// Succeeds when the buffer shows the rectangle in the colour and every other pixel is fully
+// transparent. Otherwise the failure names the first wrong pixel, going row by row from the top.
+testing::AssertionResult showsOnlyRect(KMPixelBufferRef buffer, const QRect& rect, uint32_t colour)
+{
+    const int width = int(KMPixelBufferGetWidth(buffer));
+    const int height = int(KMPixelBufferGetHeight(buffer));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // QRect::contains counts the right and bottom pixels of the rectangle as inside.
+            const uint32_t expected = rect.contains(x, y) ? colour : 0u;
+            const uint32_t pixel = bufferPixel(buffer, x, y);
+            if (pixel != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << QString::number(pixel, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VivuBitmapBaseElement, MakesItsSubpatchAndCompNodeAndFollowsTheOwnersSize)
@@ -150,8 +171,10 @@
     EXPECT_EQ(KMPixelBufferGetHeight(buffer), 30u);
     EXPECT_EQ(bufferPixel(buffer, 5, 5), kRed);
     EXPECT_EQ(bufferPixel(buffer, 14, 14), kRed);
-    // The square covers pixels 5 to 14, so (15, 15) is already outside it and reads fully
-    // transparent.
+    // The square covers pixels 5 to 14 both ways. The whole buffer is compared, because single
+    // samples would miss paint that spills over one of the edges.
+    EXPECT_TRUE(showsOnlyRect(buffer, QRect(5, 5, 10, 10), kRed));
+    // (15, 15) is already outside the square and reads fully transparent.
     EXPECT_EQ(bufferPixel(buffer, 15, 15), 0u);
     EXPECT_EQ(bufferPixel(buffer, 39, 29), 0u);
     KMPixelBufferRelease(buffer);
